The time limit that each test gives to `RunProgram` is fixed when the test is compiled. Under a memory checker or on a heavily loaded machine, a healthy program can overrun it and come back with status -1. Let whoever runs the tests lengthen these limits by setting the environment variable `RUN_PROGRAM_TIMEOUT_FACTOR` to a whole number from 1 to 100. When it is unset or invalid, limits must stay as they are.

`RunProgram` computes one deadline as the current time plus `timeoutMs`, then passes it to both `DrainBoth` and `WaitChild`. The callers pass a constant, `kRunTimeoutMs`, so the limit is settled at compile time. That suits a normal run, but a memory checker can slow a program many times over. The program is then killed although nothing is wrong with it, and the test sees status -1, which also stands for a program that did not start. Today the only remedy is to change the constants and rebuild.

The person who knows that a run will be slow is the one starting it, so the setting belongs in the environment. Another parameter on `RunProgram` would have to be passed by every caller and would still be fixed at compile time. A factor also fits better than an absolute limit, because it keeps the proportions between tests that choose different limits. Since both phases share the one deadline, scaling the timeout where that deadline is computed covers reading and waiting together.

Take a `timeoutMs` of 5000. At present the deadline is 5000 ms away whatever the environment says. With the factor set to 4 it becomes 20000 ms away, and with the variable unset it stays at 5000. A value such as `4x` also leaves 5000, because `strtol` stops before the end of the text. An empty value or `0` parses as zero, which is below the lower bound. Ignoring zero matters, since multiplying by it would leave every program no time at all. A number too large for `long` needs no separate check, because `strtol` returns the largest `long`, which is above 100.

The product needs a bound as well. The remaining time is cast to `int`, so a deadline further away than an `int` can count in milliseconds would give a wrong value there. A limit of 30000000 ms with a factor of 100 would make 3000000000 ms, which is more than the usual 32-bit maximum of 2147483647. The multiplication takes place in `std::chrono::milliseconds`, which is wide enough for it, and the result is then capped at the largest `int`. The signature stays as it is, so callers compile unchanged. The spawned program probably inherits the variable too, which should be harmless.

A test can run a shell that sleeps for one second and exits with 3, under a limit of 200 ms. Without the variable the status should be -1, and with a factor of 20 it should be 3. A further case with `4x` should give -1 again, which pins down that invalid text is ignored. Each case has to restore the variable afterwards. One cost remains: a program that really hangs takes proportionally longer to be given up on, so any time limit in the outer test runner may need raising too.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 extern char** environ;
 
@@ -24,6 +27,26 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// A slow run, such as one under a memory checker or on a loaded machine, can ask for more time
+// without a rebuild: RUN_PROGRAM_TIMEOUT_FACTOR multiplies the limit that the test passes. It
+// must be a whole number from 1 to kMaxTimeoutFactor. Any other value leaves the limit alone, so
+// a mistyped one cannot take all the time away.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_FACTOR");
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  // Empty text gives 0 and a number too large for long gives the largest long, so the range check
+  // rejects both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return timeout;
+  // RemainingMs returns an int, so the deadline may not lie further away than an int can count.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return std::min<std::chrono::milliseconds>(timeout * factor, longest);
 }
 
 // Reads both descriptors until each reports end of data, or the deadline passes.
@@ -100,7 +123,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + ScaledTimeout(timeoutMs);
   if (spawned == 0) {
     DrainBoth(out[0], run.out, err[0], run.err, deadline);
     run.status = WaitChild(pid, deadline);
